LinkQsos returns links that belong to no group: when just one of two logs has QSOs with the other on a band and mode, those links still sit in the result, though nothing can confirm them. Return only links that a group covers, with each group's bounds matching the shorter list.

At present LinkQsos copies the link of every entry in keyed into result.links before it looks at the runs. The loop then cuts a group only when middle > begin and end > middle, so a run with one side is skipped, yet its links are already in the vector. The existing comment admits that no group points at them. They are dead entries: links are confirmed only within a group, and check_contest.cpp passes the result on to Retime, whose contract is to set the time of each link, including these.

The simplest cure is to copy links at the point where a run is accepted as a group. The bounds then can no longer be taken from keyed, because positions in result.links fall behind those in keyed as soon as one run is left out. I take the size of result.links before copying as the group's begin, add middle - begin for its middle, and use the size after copying as its end. Making Retime skip ungrouped links instead would leave the stray entries in the result and go against its promise to set each link's time. I keep the reserve for keyed.size(): it is now an upper bound, so it may hold some spare capacity, but the copying never reallocates.

Suppose keyed holds a run of two links from one side only, followed by a run with one link on each side. Today result.links has four entries and the single group has begin 2, middle 3 and end 4. With the change, result.links has two entries and the group has begin 0, middle 1 and end 2, covering the same two links in the same order. If every run has both sides, the links and bounds come out as they do now; if none has, both vectors are empty.

The LinkGroup fields keep their meaning as positions in links, so callers that search between a group's bounds, as pairing.cpp does with group.middle and group.end, work unchanged. Code that relied on the total number of links would notice the difference, which I still have to check. A test should place a one-sided run before a two-sided one, then pin the number of links, the three bounds, and the QSO at each position.

@@ -76,7 +76,6 @@
 
   QsoLinks result;
   result.links.reserve(keyed.size());
-  for (const Keyed& entry : keyed) result.links.push_back(entry.link);
   for (std::size_t begin = 0; begin < keyed.size();) {
     std::size_t middle = begin;
     while (middle < keyed.size() && keyed[middle].logs == keyed[begin].logs &&
@@ -88,13 +87,17 @@
            keyed[end].bandMode == keyed[begin].bandMode) {
       ++end;
     }
-    // A run with only one side forms no group; its links stay in the vector, but no group points
-    // at them.
+    // A run with only one side forms no group, and its links are left out of the result.
     if (middle > begin && end > middle) {
+      // The group's bounds are positions in result.links, which fall behind those in keyed once a
+      // run has been left out.
+      const std::size_t first = result.links.size();
+      for (std::size_t i = begin; i < end; ++i) result.links.push_back(keyed[i].link);
       result.groups.push_back(LinkGroup{
           static_cast<LogId>(keyed[begin].logs >> 32),
-          static_cast<LogId>(keyed[begin].logs & UINT32_MAX), static_cast<std::uint32_t>(begin),
-          static_cast<std::uint32_t>(middle), static_cast<std::uint32_t>(end)});
+          static_cast<LogId>(keyed[begin].logs & UINT32_MAX), static_cast<std::uint32_t>(first),
+          static_cast<std::uint32_t>(first + (middle - begin)),
+          static_cast<std::uint32_t>(result.links.size())});
     }
     begin = end;
   }
